In a save slot row, the picture's width follows from the row's height and its own aspect alone, so a very wide thumbnail can outgrow the row and crowd out the slot's text. The picture, or the plain frame, should take at most half the row's width and keep its aspect.

Build takes the row's height less 16 as the picture's height and multiplies it by the thumbnail's aspect to get the width. Nothing compares that width with size.x. Portrait pictures come out narrow, so they do not show the problem in a row at least twice as wide as it is high, but SaveThumbnail only limits each side to 1024 and accepts any shape within that limit. A wide strip is therefore a valid thumbnail that this layout cannot hold. The label probably gets whatever width remains beside the picture, so it would shrink or even get a negative width.

I want a limit relative to the row, because Build receives its size from the caller and a fixed pixel width would suit one row size only. Half the row leaves the text a comparable share, and a named constant makes that choice easy to find. Limiting the width alone would squash the picture, so the height has to shrink by the same factor. Cropping is no alternative here, since RawImage draws a whole texture and does not support a sub-rectangle.

Take a row of 680 by 140. A 1024 by 128 thumbnail has an aspect of 8, so today it becomes 992 wide and 124 high, which is wider than the row itself. With the limit it becomes 340 wide and about 42.5 high, still at an aspect of 8. A 144 by 256 thumbnail gives 69.75 by 124 both before and after, because 69.75 is below 340 and the new branch is not entered.

The 9:16 frame used without a thumbnail goes through the same check, so it shrinks too in a row that is narrow for its height: in a row of 100 by 140 it goes from 69.75 wide to 50. The division by thumbWidth is safe for any row of non-negative width, since the branch is entered only when thumbWidth is greater than the limit. A test should pin down the wide case, comparing the width with half the row and the aspect with a small tolerance, and also check that a portrait picture keeps its full height. The comment about a picture 124 high has to say that this holds for pictures within the limit.

@@ -13,6 +13,13 @@
 
 namespace scenario {
 
+namespace {
+
+// The most of the row's width the picture may take; the rest is left to the text.
+constexpr float kMaxThumbShare = 0.5f;
+
+}  // namespace
+
 engine::Button& SaveSlotRow::Build(engine::SceneObject& list, const std::string& name,
                                    engine::Vec2 size, float y, std::string_view text,
                                    const std::optional<SaveThumbnail>& thumbnail) {
@@ -22,13 +29,19 @@
     row.AddComponent<engine::Image>().SetColor({1, 1, 1, 0.9f});
     auto& button = row.AddComponent<engine::Button>();
 
-    const float thumbHeight = size.y - 16;
+    float thumbHeight = size.y - 16;
     // The casts keep the ratio from being cut to a whole number, which would be 0 for a portrait
     // picture. A row 140 high gives a picture 124 high, and without a thumbnail a 9:16 frame 69.75
-    // wide.
-    const float thumbWidth = thumbHeight * (thumbnail ? static_cast<float>(thumbnail->Width()) /
-                                                            static_cast<float>(thumbnail->Height())
-                                                      : 9.0f / 16.0f);
+    // wide, as long as that is within the share of the row checked below.
+    float thumbWidth = thumbHeight * (thumbnail ? static_cast<float>(thumbnail->Width()) /
+                                                      static_cast<float>(thumbnail->Height())
+                                                : 9.0f / 16.0f);
+    const float maxThumbWidth = size.x * kMaxThumbShare;
+    if (thumbWidth > maxThumbWidth) {
+        // The height shrinks by the same factor, so a wide picture keeps its aspect.
+        thumbHeight *= maxThumbWidth / thumbWidth;
+        thumbWidth = maxThumbWidth;
+    }
     engine::SceneObject& thumb = row.CreateChild("Thumb");
     // Children are placed by their centres, so half the row is subtracted and half the picture
     // added to leave a margin of 8 at the left.
